The resource curve benchmark checks that the engine and SQLite agree, but a disagreement leaves almost nothing to work with. The resource measure prints NO and two counts. The weekly measure prints DIFFER and one relative difference, without saying which rows are meant.

When the two sides disagree, the run should show a few of the resource keys and weekly rows that only one side has, with how many there are. When the difference goal is missed, it should show the row that is furthest apart, with both values. Output of an agreeing run and the exit code should stay as they are.

The benchmark has two correctness checks next to its timings, and both reduce a comparison of whole result sets to a word. After the first measure the program prints whether `mine == oracle`, followed by the sizes of the two sets. After the second it prints "equal" or "DIFFER" and the largest relative difference. That is enough while everything agrees, but it gives no starting point once something does not.

The counts in the first check can even mislead. If the engine lists a resource with a wrong price, its key differs from SQLite's key for the same resource, yet both sets still have the same size. The output is then "keys agree: NO" with two identical numbers. The reader learns that something is wrong and has to write separate code to find out what it is.

The second check has the information in hand and throws it away. The loop over `oracleSums` visits each key, and when `mineSums` lacks it, the loop only sets `sameKeys` to false and continues. For keys found on both sides it folds the difference into `worst` with `std::max`, so the size of the largest difference survives but not the row it belongs to. Rows that only the engine has are never visited. They show up solely through the comparison of the two map sizes.

A small example makes this concrete. Suppose the engine has 200 for dimension 5 in week 202405 and 40 for the same dimension in week 202406, both plan rows, while SQLite has 201 for week 202405 and 40 for week 202407. The sizes are equal at two each. The loop computes 1 / 201 for the first key, misses the second, and the program prints keys DIFFER with a largest relative difference of 0.00498. Nothing tells the reader that a quantity has moved by one week.

With the new comparison the summary line for that input is the same, and three details follow it. One row is only here, dimension 5, week 202406, plan, with 40. One row is only in SQLite, dimension 5, week 202407, plan, with 40. The row furthest apart is dimension 5, week 202405, plan, with 200 here and 201 in SQLite. The first two together point straight at a week calculation, which is the kind of hint I want from this output.

I put the comparison of the sums into `compareSums`, which returns a small struct, instead of growing the loop inside `main`. The struct holds the rows only the engine has, the rows only SQLite has, and the worst common row with both its values. The one-sided rows are kept as `Sums` themselves, because that map already pairs a key with its value and iterates in key order. No second container or later lookup is needed.

The meaning of "equal" has to stay the same. Today it requires equal sizes and every SQLite key being present on the engine's side. The new `sameKeys()` requires both one-sided maps to be empty. For two maps with unique keys these conditions are equivalent: if every SQLite key is in the engine's map and the sizes match, the engine cannot have an extra key, and the reverse holds as well. The formula for the difference also stays, including the divisor of at least 1 that avoids dividing by sums near zero.

For the resource keys, set difference is all that is needed, since a key has no value attached. `printKeysOnlyIn` collects the keys of one set that the other lacks and is called once in each direction. I sort the collected keys before printing. A `QSet` iterates in hash order, and Qt may seed that hash differently for each process, so an unsorted excerpt could show different keys on two runs over the same data. Sorted text keeps the excerpts comparable between runs.

Sorting has a second benefit. The key is written as "[code][type][name][spec][unit][price]", so sorting puts keys with the same code next to each other on either side. If only the price of a resource is wrong, its code tends to appear in both excerpts at a similar place. I considered pairing such keys and naming the part that differs, but that means parsing a text whose parts may contain brackets themselves, and the two excerpts already make the comparison easy by eye.

The excerpt has to be bounded. A broken join could make thousands of keys differ, and printing them all would bury the timing figures this program exists to show. I limit each list to five entries through `kShownDifferences` and print the full number in the line above it. With 12 keys missing from the engine, the output says 12 and shows the first five in sorted order. With three missing, it says three and shows all three.

The details must be absent from an agreeing run. Both printing functions therefore return before writing anything when there is nothing one-sided. The row furthest apart needs its own condition, because ordinary floating-point summation in a different order can leave a tiny non-zero difference. I print it only when the difference exceeds 1e-9, the same limit the summary line is judged by. A difference of 1e-12 still prints "met" and nothing more.

The two values of that row need enough digits. If they are 200 and 200.0000004, the relative difference is 2e-9 and the goal is missed, but a default `%g` would print 200 twice and look absurd. I use `%.17g`, which distinguishes any two different doubles. The one-sided rows have no counterpart to be compared with, so ten significant digits are plenty there.

The timings must not be affected. The weekly comparison starts only after both sides have been measured by `firstAndWarm`, and the key comparison is printed after the figures of the first measure have been computed. The extra set lookups therefore fall outside the timed calls. The exit code stays 0, as the comment near the end of `main` says, since anything that runs this benchmark today probably relies on a missed goal not being treated as a failure.

A test of the comparison should cover an extra engine row, an extra SQLite row, and both at once with equal sizes, because that last case is the one the counts hide. It should also pin that a difference of exactly 1e-9 prints no detail, that six one-sided keys give a count of six with five lines, and that two identical inputs leave the output as it is now. The comment at the top of the program has to mention the details too, since it describes what the run prints.

@@ -15,7 +15,9 @@
 //    calls after it); the summed quantities agree to 1e-9. The whole
 //    rebuild (zero rows, summary, running totals, roll-up) is printed as
 //    well.
-// Every figure with a goal prints met / not met beside it.
+// Every figure with a goal prints met / not met beside it. Where the two
+// sides disagree, the first few keys or period rows that only one side has
+// follow, and the period row furthest apart when its goal is missed.
 // Pass a scale (default 1) to shrink the data set.
 #include <BenchTiming.h>
 #include <EdoIndex.h>
@@ -209,6 +211,25 @@
     return keys;
 }
 
+// At most this many keys or period rows are printed for each side when the two sides disagree.
+constexpr int kShownDifferences = 5;
+
+// Prints how many keys the others lack, and the first few of them; nothing when they lack none.
+void printKeysOnlyIn(const char *side, const QSet<QString> &keys, const QSet<QString> &others)
+{
+    QStringList only;
+    for (const QString &key : keys)
+        if (!others.contains(key))
+            only << key;
+    if (only.isEmpty())
+        return;
+    // A QSet has no stable order; sorted, two runs over the same data show the same keys.
+    only.sort();
+    std::printf("    only %s: %d keys\n", side, int(only.size()));
+    for (int i = 0; i < only.size() && i < kShownDifferences; ++i)
+        std::printf("      %s\n", only.at(i).toUtf8().constData());
+}
+
 // Walks from the task links through bill scopes, bill items and norm items to the used resources,
 // then adds mixture components recursively. It has no filter on tasks, which matches the engine's
 // side because main hands over every row of the schedule.
@@ -291,6 +312,68 @@
              r.asInteger(QStringLiteral("Type"))}] += r.asFloat(QStringLiteral("Value"));
     }
     return out;
+}
+
+// What separates the engine's sums from SQLite's: the rows that only one side has and, among the
+// rows of both, the one whose values lie furthest apart.
+struct SumsDifference
+{
+    Sums engineOnly, sqliteOnly;
+    double worst = 0.0; // the difference at worstKey; 0 when no common row differs
+    Sums::key_type worstKey;
+    double engineValue = 0.0, sqliteValue = 0.0; // both sides' sums at worstKey
+
+    bool sameKeys() const { return engineOnly.empty() && sqliteOnly.empty(); }
+};
+
+SumsDifference compareSums(const Sums &engine, const Sums &sqlite)
+{
+    SumsDifference diff;
+    for (const auto &kv : engine)
+        if (!sqlite.count(kv.first))
+            diff.engineOnly.insert(kv);
+    for (const auto &kv : sqlite) {
+        const auto it = engine.find(kv.first);
+        if (it == engine.end()) {
+            diff.sqliteOnly.insert(kv);
+            continue;
+        }
+        // The difference is relative only for sums above 1 in size: 201 against 200 counts as
+        // 0.005, while 0.4 against 0.5 counts as the plain 0.1. This avoids dividing by sums near
+        // zero.
+        const double apart = std::fabs(it->second - kv.second) / std::max(1.0, std::fabs(kv.second));
+        if (apart > diff.worst) {
+            diff.worst = apart;
+            diff.worstKey = kv.first;
+            diff.engineValue = it->second;
+            diff.sqliteValue = kv.second;
+        }
+    }
+    return diff;
+}
+
+// The key of a period row in words, such as "dimension 12, week 202405, plan".
+QByteArray periodRowText(const Sums::key_type &key)
+{
+    return QStringLiteral("dimension %1, week %2, %3")
+        .arg(std::get<0>(key))
+        .arg(std::get<1>(key))
+        .arg(std::get<2>(key) == 1 ? QStringLiteral("plan") : QStringLiteral("real"))
+        .toUtf8();
+}
+
+// Prints the number of one side's own rows and the first few in key order; nothing without rows.
+void printRowsOnlyIn(const char *side, const Sums &rows)
+{
+    if (rows.empty())
+        return;
+    std::printf("    only %s: %zu period rows\n", side, rows.size());
+    int shown = 0;
+    for (const auto &kv : rows) {
+        if (shown++ == kShownDifferences)
+            break;
+        std::printf("      %s: %.10g\n", periodRowText(kv.first).constData(), kv.second);
+    }
 }
 
 } // namespace
@@ -388,6 +471,8 @@
                 gapMaximum, verdict(gapMs <= 50));
     std::printf("  keys agree: %s (%d here, %d in SQLite)\n", mine == oracle ? "yes" : "NO", int(mine.size()),
                 int(oracle.size()));
+    printKeysOnlyIn("here", mine, oracle);
+    printKeysOnlyIn("in SQLite", oracle, mine);
 
     // --- 2. budget resource summaries by week --------------------------------
     PXMScheduleChartCalcToolkit kit;
@@ -443,21 +528,7 @@
     Sums oracleSums;
     const benchtiming::FirstAndWarm sqlWeek = firstAndWarm(3, [&] { oracleSums = sqliteSums(db, sql); });
     const Sums mineSums = engineSums(rows);
-    double worst = 0.0;
-    // Equal sizes together with every SQLite key being found on the engine's side prove that the
-    // two key sets are the same.
-    bool sameKeys = mineSums.size() == oracleSums.size();
-    for (const auto &kv : oracleSums) {
-        const auto it = mineSums.find(kv.first);
-        if (it == mineSums.end()) {
-            sameKeys = false;
-            continue;
-        }
-        // The difference is relative only for sums above 1 in size: 201 against 200 counts as
-        // 0.005, while 0.4 against 0.5 counts as the plain 0.1. This avoids dividing by sums near
-        // zero.
-        worst = std::max(worst, std::fabs(it->second - kv.second) / std::max(1.0, std::fabs(kv.second)));
-    }
+    const SumsDifference diff = compareSums(mineSums, oracleSums);
     std::printf("budget resource summaries by week, %d dimensions, %d dated rows, %d quantity rows:\n",
                 std::min(40, resources.recordCount()), kit.model().tableByName(QStringLiteral("ScheduleInfo")).recordCount(),
                 kit.model().tableByName(QStringLiteral("ScheduleBQRes")).recordCount());
@@ -472,7 +543,13 @@
     // The largest difference covers only the keys found on both sides, so it has to be read
     // together with the key result. With no rows at all it is 0 and the keys count as equal.
     std::printf("  agreement: %zu period rows, keys %s, largest relative difference %.3g (goal <= 1e-9: %s)\n",
-                oracleSums.size(), sameKeys ? "equal" : "DIFFER", worst, verdict(worst <= 1e-9));
+                oracleSums.size(), diff.sameKeys() ? "equal" : "DIFFER", diff.worst, verdict(diff.worst <= 1e-9));
+    printRowsOnlyIn("here", diff.engineOnly);
+    printRowsOnlyIn("in SQLite", diff.sqliteOnly);
+    // Seventeen digits tell any two doubles apart, so the two values never print alike.
+    if (diff.worst > 1e-9)
+        std::printf("    furthest apart: %s: %.17g here, %.17g in SQLite\n", periodRowText(diff.worstKey).constData(),
+                    diff.engineValue, diff.sqliteValue);
     sqlite3_close(db);
     // Missed goals and differing keys appear only in the printed text; the exit code stays 0.
     return 0;
